The Aztec module comparison only looks at the symbol at its natural size. When a caller asks for a larger matrix, no comparison pins down how big each module becomes or where the symbol sits, so a wrong scale or an off-centre symbol could slip through. Please check larger requests bit for bit too, including ones with unequal sides and ones that leave room around the symbol.

The zint comparison encodes "AZTEC" with AZTEC_LAYERS at -1 and asks for width and height 0, so the writer returns its natural 15 by 15 modules and the result is compared with `fromDump(aztecCompact1, 15)`. That pins the module layout, but it says nothing about what `encode` does with a real size. The writer's contract is that the symbol is scaled by the largest whole factor that fits the requested width and height, and is then centred. A decoding test is a weak guard for this, because a reader probably finds a symbol that sits a few pixels off centre just as well.

The dump already gives trusted modules, so I can derive the expected larger matrices from it. A small helper, `enlarged`, paints each dark module as a square of `factor` by `factor` pixels into a clear matrix, starting at a given left and top. The alternative is to let the test compute factor and margins with the same divisions that the writer probably uses, but then a mistake in the rule could be repeated on both sides. I prefer to write the factor, left and top values out for each request, so that the expectation can be checked by hand. `BitMatrix` equality covers the overall size as well as the bits, so a matrix of the wrong width or height fails too.

Take the request 49 by 47. Under the present lines it is not made at all; the only request is 0 by 0. With the new check, three times 15 is 45, which fits both sides, while four times 15 is 60 and fits neither. The factor is therefore 3, the spare 4 columns give a left margin of 2, and the spare 2 rows give a top margin of 1. A dark module at (1, 0) must then cover x 5 to 7 and y 1 to 3.

Unequal sides matter most, because a factor taken from one side alone would go unnoticed on a square request. At 90 by 32 the width would allow a factor of 6 but the height allows only 2, so the symbol is 30 pixels wide and high, with left 30 and top 1. The request 32 by 90 mirrors this, with left 1 and top 30, and catches a factor taken from the height alone. The request 19 by 17 keeps the factor at 1 and checks centring by itself, and 45 by 45 checks an exact multiple without any margin.

In each request the spare pixels are even in number. The contract says that the symbol is centred but not which side gets the odd pixel, so I do not want the test to fix that rounding. The comparison at 0 by 0 stays as it is, apart from sharing the parsed dump with the new requests. A `SCOPED_TRACE` with the requested size tells which request failed, since the size is otherwise hard to recognise from a failed matrix comparison.

@@ -142,6 +142,20 @@
     return matrix;
 }
 
+// The modules drawn as squares of `factor` by `factor` pixels into a clear matrix of `width` by
+// `height`, with the top left module starting at (`left`, `top`).
+Common::BitMatrix enlarged(const Common::BitMatrix& modules, int factor, int left, int top, int width, int height)
+{
+    Common::BitMatrix matrix(width, height);
+    for (int y = 0; y < modules.Height(); ++y) {
+        for (int x = 0; x < modules.Width(); ++x) {
+            if (modules.get(x, y))
+                matrix.setRegion(left + x * factor, top + y * factor, factor, factor);
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 TEST(AztecRoundTrip, ModulesMatchZint)
@@ -153,5 +167,25 @@
     // Layers -1 asks for a compact one-layer symbol. At width and height 0 it stays at its natural
     // 15 modules, the size of the dump.
     const EncodeHints compact1{{EncodeHintType::AZTEC_LAYERS, -1}};
-    EXPECT_EQ(writer.encode("AZTEC", BarcodeFormat::AZTEC, 0, 0, &compact1), fromDump(aztecCompact1, 15));
+    const Common::BitMatrix modules = fromDump(aztecCompact1, 15);
+    EXPECT_EQ(writer.encode("AZTEC", BarcodeFormat::AZTEC, 0, 0, &compact1), modules);
+
+    // Larger requests scale the same modules by the largest whole factor that fits both sides and
+    // centre them. The spare pixels are even in number, so the margins do not depend on rounding.
+    struct Request {
+        int width, height;
+        int factor, left, top;
+    };
+    const std::vector<Request> requests{
+        {19, 17, 1, 2, 1},  // room for a margin only
+        {45, 45, 3, 0, 0},  // an exact multiple
+        {49, 47, 3, 2, 1},  // scaled, with a margin
+        {90, 32, 2, 30, 1}, // the height limits the factor
+        {32, 90, 2, 1, 30}, // the width limits the factor
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        EXPECT_EQ(writer.encode("AZTEC", BarcodeFormat::AZTEC, r.width, r.height, &compact1),
+                  enlarged(modules, r.factor, r.left, r.top, r.width, r.height));
+    }
 }
